The round-end reward and coin-booking tests play a human win and then a nextbot loss in one body on one save. The loss is therefore judged only from progress the win left behind, and a fatal failure on the human side can hide the nextbot side. The relaunch test covers only a win, the quest-event test only a losing nextbot, and the multiplier test one swing length.

Run these checks as separately named tests per result, won and lost, each on a clean install, and try several swing lengths. Keep what the present sequence proves about consecutive matches and growing totals.

I start with the two tests that loop over a local `Case` array, `TheRewardIsPaidOncePerResult` and the one about collected coins and survival time. Both play `Side::Human` first and `Side::Nextbot` second inside one test body, on one fixture and one `CleanInstall`. The loop looks like a table of independent cases, but the second entry depends on the first, because the save persists between them.

Concrete values show the dependence. A clean install begins with `Saves::Level()` 0 and `Saves::Location()` 0. The human win moves both to 1, as the first test in the file already checks. The nextbot entry then plays from level 1 on the campaign's second map. So under the present lines its reward of 20 and its booked 3 coins and 30 of survival time are checked from that state, and these two tests do not check them from a first launch.

Failure handling is the second weakness. The coins test has an `ASSERT_NE` on the player inside the loop, so if the human entry fails there, the nextbot entry does not run at all. In the reward test a fatal failure inside `Play` returns only from `Play`, and the loop body carries on with a level that may not be loaded. Either way, one broken side obscures what happens on the other.

The neighbouring tests cover one side each. `ProgressAndGoldSurviveARelaunch` checks only a win, so nothing in it shows that the consolation of 20 reaches the disk or that a loss leaves the stored progress alone. The quest-event test plays only a losing nextbot, yet its comment concludes that `WinRound` counts rounds ended and not rounds won. That conclusion is much stronger when a winning side gives the same counts.

I want one table of results that all these checks share. `ResultCase` holds the side, the level and location the save has before the map is loaded, whether the side wins, the reward, and the level and location expected afterwards. A googletest value-parameterised fixture derived from `RespawnWindowTest` then runs each check once per entry, with its own scene and install. Writing the save's position before `Play` is necessary, because the map is taken from it.

The alternative is to keep the loops and add a `SCOPED_TRACE` with a save reset per entry. That would label failures better, but a fatal failure would still end the remaining entries, and resetting the save by hand duplicates what `CleanInstall` does on construction. Separate copies of each test for each side would isolate them too, at the price of four bodies to keep in step. Parameterised tests also let me run a single case by its name.

I choose four entries. Human on the first map and nextbot on the first map are the clean-install cases. Nextbot on the second map, with level and location set to 1, keeps the state in which the present loop judges the loss, so that coverage is not given up. Human on the last map adds the wrap: its location goes from the size of `MapsOrder()` minus one to 0, while its level goes from 0 to 1.

I avoid a human win on an arbitrary middle map. Some maps probably judge the round by other rules, such as the deathmatch one, and a table that assumes a win there would claim something I have not established. The last map is safe because the existing wrap test already wins on it as a human.

Splitting the loop must not lose what the sequence proves by accident. In the reward test, the second entry shows that a new match after the menu is a new, unpaid result. I therefore end that test by playing a nextbot match after `Menu()`, reading the gold again and expecting exactly 20 more. The gold has to be read again because showing the menu may pay rank rewards, and those are not this test's subject.

The coins test loses something similar. In the present loop the nextbot entry books onto totals that already hold the human's 3 coins and 30 of survival time, so a booking that overwrote the totals would be caught there. On a clean install the totals begin at 0, and an overwrite would look the same as an addition. I set them to 7 coins and 40 of survival time first. The expected results become 10 and 70, while an overwrite would give 3 and 30.

For the reward itself, a win with the new lines pays 100 through `HideReward`, and a loss pays 20. The second `HideReward` adds nothing, as today. I also call `CollectReward` afterwards, because `RespawnWindow` documents the payment as once per result, and the reverse order, collecting before `HideReward`, is already covered by the multiplier test. That closes the other order in which a player could try to be paid twice.

The table also makes a new check cheap: after any result, `Respawn()` has to close the window and load the map at the location the result leaves. For the human on the last map that is index 0, and for the nextbot on the second map it is index 1 again. `Respawn` is documented as playing the next map after a win and the same map after a loss, so one expectation covers both. I settle the reward before pressing the button, since that is the order in which the window offers its choices.

The multiplier test swings the arrow for exactly twenty frames, so it samples one position. A payment that ignored the arrow could agree with that one multiplier by chance. I run the same body after 1, 20 and 45 frames, keeping the present 20. The test reads the multiplier instead of predicting it, so it does not depend on the arrow's speed. I leave out 0 frames, because the offer is redrawn in `LateUpdate` and I would rather judge it after at least one frame.

Some details need care. googletest does not allow `TEST_F` and `TEST_P` in one suite with different fixture classes, so the parameterised tests get their own suites and their full names change, which matters to anyone who filters by name. `PrintTo` makes a failure show the case's name instead of raw bytes. In the tests over results, `ASSERT_NO_FATAL_FAILURE` around the load stops the test when the map does not load. The table is a function, so `MapsOrder()` is called when googletest asks for the parameters and not during static initialisation.

The cost is more scene builds, since each case now loads its own match. I accept that, because the isolation is the point and four entries keep the number small. What the tests should pin down is that a win and a loss each pay once, move or keep the campaign as the table says, raise the round's event equally, and store all of it. None of the existing numbers, such as 100, 20 or the 3 coins, are relaxed.

@@ -4,9 +4,14 @@
  * side, opens a window by hand or lets the round clock open it, and checks the texts, payments and
  * saved progress that follow. The windows, the loaded level, the save and the menu's selection are
  * reached through statics, so steps within a test build on each other. The side has to be chosen
- * before the map is loaded, and a frame has to run before the level's user is used.
+ * before the map is loaded, and a frame has to run before the level's user is used. Checks that
+ * hold for a won and a lost round alike run once per ResultCase, each on an install of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -85,6 +90,55 @@
     }
 };
 
+// One judged round: the side that plays it, where the save stands before the map is loaded, and
+// what the round-end window has to make of it.
+struct ResultCase {
+    const char* name;
+    Side side;
+    int level;
+    int location;
+    bool wins;
+    int reward;
+    // A win moves both on, the location back to 0 after the last map. A loss leaves both alone.
+    int levelAfter;
+    int locationAfter;
+
+    // Lets a failure show the case's name and not its bytes.
+    friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The nextbot loses on the second map as well as on the first, so that a loss is also judged from
+// a save that has already moved on.
+std::vector<ResultCase> ResultCases() {
+    const int last = static_cast<int>(Configuration::MapsOrder().size()) - 1;
+    return {{"HumanOnTheFirstMap", Side::Human, 0, 0, true, 100, 1, 1},
+            {"HumanOnTheLastMap", Side::Human, 0, last, true, 100, 1, 0},
+            {"NextbotOnTheFirstMap", Side::Nextbot, 0, 0, false, 20, 0, 0},
+            {"NextbotOnTheSecondMap", Side::Nextbot, 1, 1, false, 20, 1, 1}};
+}
+
+class RespawnWindowResultTest : public RespawnWindowTest,
+                                public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // The position is written first, because Play loads the map it names.
+    void PlayCase() {
+        Saves::Level() = GetParam().level;
+        Saves::Location() = GetParam().location;
+        Play(GetParam().side);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, RespawnWindowResultTest, ::testing::ValuesIn(ResultCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of frames the multiplier's arrow swings before the reward is
+// collected.
+class RespawnWindowArrowTest : public RespawnWindowTest,
+                               public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SwungFrames, RespawnWindowArrowTest, ::testing::Values(1, 20, 45),
+                         ::testing::PrintToStringParamName());
+
 // The saved level counts from zero and the label from one: the win moves Saves::Level() from 0 to
 // 1, and the text then reads "Next Level 2". The saved location moves from 0 to 1 as well, and
 // Respawn loads the map at that index.
@@ -109,6 +163,23 @@
     EXPECT_TRUE(LoadingWindow::Find()->Opened());
 }
 
+// "Next" after a win and "Restart" after a loss both go through Respawn, and both have to land on
+// the map the save stands at once the result is judged.
+TEST_P(RespawnWindowResultTest, RespawnPlaysTheMapTheResultLeavesTheCampaignAt) {
+    const ResultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayCase());
+    Window().Show(true);
+    ASSERT_EQ(Window().PlayerTeamWins(), c.wins);
+    EXPECT_EQ(Saves::Level(), c.levelAfter);
+    EXPECT_EQ(Saves::Location(), c.locationAfter);
+    // The reward is settled first, as the window offers its choices only after that.
+    Window().HideReward();
+    Window().Respawn();
+    EXPECT_FALSE(Window().Opened());
+    const std::string map{NameOf(Configuration::MapsOrder()[c.locationAfter])};
+    EXPECT_NE(LoadedMapName().find(map), std::string::npos) << LoadedMapName();
+}
+
 TEST_F(RespawnWindowTest, TheCampaignWrapsAfterItsLastMapAndNextPlaysTheFirst) {
     // The last valid index, written before Play so that the last map is the one loaded. The win
     // then has to store 0 and not the size of the list.
@@ -146,10 +217,10 @@
 
 // The event needs two things: the window going from closed to open, and the end-of-round flag. The
 // count therefore stays 0 through the death and through the repeated Show, then goes to 1 and 2
-// after each Hide. It is raised although this nextbot user has not won, so WinRound counts rounds
-// ended and not rounds won.
-TEST_F(RespawnWindowTest, TheRoundsQuestEventIsRaisedAtEveryEndOfRoundAndNotOnADeath) {
-    Play(Side::Nextbot);
+// after each Hide. The human cases win and the nextbot cases lose, and the counts are the same for
+// both, so WinRound counts rounds ended and not rounds won.
+TEST_P(RespawnWindowResultTest, TheRoundsQuestEventIsRaisedAtEveryEndOfRoundAndNotOnADeath) {
+    ASSERT_NO_FATAL_FAILURE(PlayCase());
     Window().Show(false);
     EXPECT_EQ(roundsWon, 0);
     Window().Show(true);
@@ -162,94 +233,98 @@
     EXPECT_EQ(roundsWon, 2);
 }
 
-// HideReward pays whatever is still unpaid and marks the result as paid, so the second call adds
-// nothing. The human side wins and gets 100. The nextbot side loses, with humans still alive, and
-// gets 20.
-TEST_F(RespawnWindowTest, TheRewardIsPaidOncePerResult) {
-    struct Case {
-        Side side;
-        int reward;
-    };
-    for (const Case& c : {Case{Side::Human, 100}, Case{Side::Nextbot, 20}}) {
-        Play(c.side);
-        // Read again for each case, because the 100 coins from the first one are still in the save
-        // during the second.
-        const int before = Saves::Coins();
-        Window().Show(true);
-        EXPECT_EQ(Window().Reward(), c.reward);
-        Window().HideReward();
-        Window().HideReward();
-        EXPECT_EQ(Saves::Coins(), before + c.reward) << NameOf(c.side);
-        EXPECT_TRUE(Window().RewardPaid());
-        // Going to the menu also unloads the level, so the next case starts from the lobby.
-        Window().Menu();
-        EXPECT_FALSE(Window().Opened());
-        EXPECT_TRUE(MenuWindow::Find()->Opened());
-        EXPECT_EQ(LoadedLevel(), nullptr);
-    }
-}
-
-// The test makes no save call of its own between the payment and the relaunch, so the win's
-// progress and the 100 coins must have been stored by the window's own steps.
-TEST_F(RespawnWindowTest, ProgressAndGoldSurviveARelaunch) {
+// HideReward pays whatever is still unpaid and marks the result as paid, so neither a second call
+// nor a Collect after it adds anything. The human side wins and gets 100. The nextbot side loses,
+// with humans still alive, and gets 20.
+TEST_P(RespawnWindowResultTest, TheRewardIsPaidOncePerResult) {
+    const ResultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayCase());
+    const int before = Saves::Coins();
+    Window().Show(true);
+    EXPECT_EQ(Window().Reward(), c.reward);
+    EXPECT_FALSE(Window().RewardPaid());
+    Window().HideReward();
+    Window().HideReward();
+    Window().CollectReward();
+    EXPECT_EQ(Saves::Coins(), before + c.reward);
+    EXPECT_TRUE(Window().RewardPaid());
+    // Going to the menu also unloads the level, so the next match starts from the lobby.
+    Window().Menu();
+    EXPECT_FALSE(Window().Opened());
+    EXPECT_TRUE(MenuWindow::Find()->Opened());
+    EXPECT_EQ(LoadedLevel(), nullptr);
+    // The next match is a result of its own. The gold is read again, since the menu may have paid
+    // a rank reward.
+    ASSERT_NO_FATAL_FAILURE(Play(Side::Nextbot));
+    const int next = Saves::Coins();
+    Window().Show(true);
+    EXPECT_EQ(Window().Reward(), 20);
+    EXPECT_FALSE(Window().RewardPaid());
+    Window().HideReward();
+    EXPECT_EQ(Saves::Coins(), next + 20);
+}
+
+// The test makes no save call of its own between the payment and the relaunch, so the campaign's
+// position and the reward must have been stored by the window's own steps.
+TEST_P(RespawnWindowResultTest, ProgressAndGoldSurviveARelaunch) {
+    const ResultCase& c = GetParam();
     const int gold = Saves::Coins();
-    Play(Side::Human);
+    ASSERT_NO_FATAL_FAILURE(PlayCase());
     Window().Show(true);
     Window().HideReward();
     install.Relaunch();
-    EXPECT_EQ(Saves::Level(), 1);
-    EXPECT_EQ(Saves::Location(), 1);
-    EXPECT_EQ(Saves::Coins(), gold + 100);
+    EXPECT_EQ(Saves::Level(), c.levelAfter);
+    EXPECT_EQ(Saves::Location(), c.locationAfter);
+    EXPECT_EQ(Saves::Coins(), gold + c.reward);
 }
 
 // Two sums are followed: the gold, which grows with each coin picked up, and the player's totals,
 // which are booked on leaving for the menu. Neither HideReward nor CollectReward is called, so the
 // round's 100 or 20 must not appear in the gold, which rises by exactly 3.
-TEST_F(RespawnWindowTest, CollectedCoinsAndSurvivalAreBookedOnceHoweverOftenTheMenuIsTaken) {
-    struct Case {
-        Side side;
-        bool wins;
-    };
-    for (const Case& c : {Case{Side::Human, true}, Case{Side::Nextbot, false}}) {
-        Play(c.side);
-        auto* player = dynamic_cast<Player*>(LoadedLevel()->User());
-        ASSERT_NE(player, nullptr);
-        const int gold = Saves::Coins();
-        // A copy on purpose: the booking changes PlayerInfo in place, and a reference would be
-        // compared with itself.
-        const Saves::UserDataPreset booked = Saves::Data().PlayerInfo;
-        for (int coin = 0; coin < 3; ++coin) player->PickUpLoot(Loot::Type::Coin);
-        // Written directly so that the expected total is exactly the booked time plus 30.
-        player->UserData.SurvivalTime = 30;
-        Window().Show(true);
-        EXPECT_EQ(Window().PlayerTeamWins(), c.wins);
-        Window().Menu();
-        // The first call has already unloaded the level. The second must add nothing, or the
-        // totals would rise by 6 coins and 60 of survival time.
-        Window().Menu();
-        const Saves::UserDataPreset& entry = Saves::Data().PlayerInfo;
-        EXPECT_EQ(entry.Coins, booked.Coins + 3) << NameOf(c.side);
-        EXPECT_EQ(entry.SurvivalTime, booked.SurvivalTime + 30) << NameOf(c.side);
-        EXPECT_EQ(entry.Level, Saves::Level() + 1);
-        // The coins went into the gold as they were picked up, and stay after a relaunch.
-        install.Relaunch();
-        EXPECT_EQ(Saves::Coins(), gold + 3) << NameOf(c.side);
-        EXPECT_EQ(Saves::Data().PlayerInfo.Coins, booked.Coins + 3);
-    }
+TEST_P(RespawnWindowResultTest,
+       CollectedCoinsAndSurvivalAreBookedOnceHoweverOftenTheMenuIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(PlayCase());
+    auto* player = dynamic_cast<Player*>(LoadedLevel()->User());
+    ASSERT_NE(player, nullptr);
+    const int gold = Saves::Coins();
+    // Totals of earlier matches, above 0 so that a booking which replaced them would show.
+    Saves::Data().PlayerInfo.Coins = 7;
+    Saves::Data().PlayerInfo.SurvivalTime = 40;
+    // A copy on purpose: the booking changes PlayerInfo in place, and a reference would be
+    // compared with itself.
+    const Saves::UserDataPreset booked = Saves::Data().PlayerInfo;
+    for (int coin = 0; coin < 3; ++coin) player->PickUpLoot(Loot::Type::Coin);
+    // Written directly so that the expected total is exactly the booked time plus 30.
+    player->UserData.SurvivalTime = 30;
+    Window().Show(true);
+    EXPECT_EQ(Window().PlayerTeamWins(), GetParam().wins);
+    Window().Menu();
+    // The first call has already unloaded the level. The second must add nothing, or the
+    // totals would rise by 6 coins and 60 of survival time.
+    Window().Menu();
+    const Saves::UserDataPreset& entry = Saves::Data().PlayerInfo;
+    EXPECT_EQ(entry.Coins, booked.Coins + 3);
+    EXPECT_EQ(entry.SurvivalTime, booked.SurvivalTime + 30);
+    EXPECT_EQ(entry.Level, Saves::Level() + 1);
+    // The coins went into the gold as they were picked up, and stay after a relaunch.
+    install.Relaunch();
+    EXPECT_EQ(Saves::Coins(), gold + 3);
+    EXPECT_EQ(Saves::Data().PlayerInfo.Coins, booked.Coins + 3);
+    EXPECT_EQ(Saves::Data().PlayerInfo.SurvivalTime, booked.SurvivalTime + 30);
 }
 
 // The win's 100 is multiplied by where the swinging arrow stands, so with a multiplier of 3 the
 // offer is 300. Collecting settles the result, and neither a second Collect nor HideReward may add
 // to it. After the lost round that follows, the gold in this example is up by 320 in total.
-TEST_F(RespawnWindowTest, AWinPaysItsRewardTimesTheArrowOnceAndALossPaysTheConsolation) {
+TEST_P(RespawnWindowArrowTest, AWinPaysItsRewardTimesTheArrowOnceAndALossPaysTheConsolation) {
     Play(Side::Human);
     const int gold = Saves::Coins();
     Window().Show(true);
     ASSERT_TRUE(Window().PlayerTeamWins());
     ASSERT_NE(Window().Multiplier(), nullptr);
     ASSERT_TRUE(Window().Multiplier()->Swinging());
-    // Twenty frames, a third of a second, let the arrow move away from where it started.
-    for (int frame = 0; frame < 20; ++frame) scene.Frame(1.f / 60.f);
+    // How long the arrow swings decides where it stands, so each case collects at its own moment.
+    RunFrames(scene, GetParam());
     // Read after the last frame and before collecting. No frame runs in between, so the arrow
     // cannot move and the payment must use this same value.
     const int mult = Window().Multiplier()->Multiplier();
